When the test with a slow non-blocking reader or the test with output faults gets wrong output for 0:9999, the failure is hard to read. One compares two huge strings, and the other reports just a byte count. Both should say at which line the output first goes wrong, and what stands there against what was expected. Exact equality must still be required.

Two tests convert 0:9999 and check the full output, and neither fails in a helpful way. The output-fault test evaluates `run.out == linesOf(0, 9999)` and adds only `run.out.size()` to the message. That number helps when bytes are missing, but it says nothing about where. If two lines trade places, the size is even the correct one. The slow-reader test uses `EXPECT_EQ(all, run.out)`, which has the opposite problem. On a mismatch, GoogleTest prints both strings and also tries a line-by-line diff, whose cost probably grows with the product of the two line counts. At ten thousand lines a side, that is a lot of work for a message nobody wants to scroll through.

For these tests the useful fact is the first line that differs. Lost bytes, repeated bytes and reordered chunks all show up there, and the numeral on that line tells how far the writer got. I therefore want one helper, `sameLines`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` in both places. Copying the byte-count message into the slow-reader test would avoid the huge listing, but it would keep the weaker diagnosis. Splitting both outputs into vectors of lines is another option, yet a single walk over the common prefix, counting newlines, gives the same answer with less code.

The edge cases are at the ends of the strings. The walk stops at the shorter string, and `start` always lies inside the common prefix or at its end, so `substr` is valid for both sides. I keep the newline in the quoted line and let `testing::PrintToString` escape it. A blank line then appears as "\n", while output that has already ended appears as "". A last line that lacks only its newline also differs visibly from the expected one. When `find` returns `npos`, that value has to go to `substr` unchanged, because adding one to it would wrap to zero when `start` is 0.

Take output for 0:9999 in which the lines for IV and VI are swapped. Today the fault test reports the correct byte count followed by "bytes, not those of 0:9999", which is no clue at all. With the helper, the message says that line 5 is "VI\n", not "IV\n", because zero takes line 1. If the output stops after III, today's message says 10 bytes. The new one says that line 5 is "", not "IV\n", and gives both sizes.

The condition for passing does not move: `sameLines` succeeds exactly when `actual == expected`, so no check gets looser. The expectations on `run.err` and `run.exitCode` next to both comparisons stay as they are. Both sizes remain in the message, since the total loss is still worth seeing beside the first wrong line.

@@ -32,6 +32,32 @@
   EXPECT_EQ(c.out, run.out);
   EXPECT_EQ(c.err, run.err);
   EXPECT_EQ(0, run.exitCode);
+}
+
+// Compares outputs too long to list in full. A failure names the first line that differs, counted
+// from 1, and quotes it with its newline, so "" stands for output that has already ended.
+testing::AssertionResult sameLines(const std::string& expected,
+                                   const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both outputs
+  for (size_t i = 0; i < expected.size() && i < actual.size() &&
+                     expected[i] == actual[i];
+       ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(
+        start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is " << quoted(actual) << ", not "
+         << quoted(expected) << "; " << actual.size() << " bytes in all, "
+         << expected.size() << " expected";
 }
 
 // checkInput explains the cases. "0" runs from 0 up to the default end of 3999, so an empty line
@@ -140,7 +166,7 @@
     if (workers[0] == '2' && std::thread::hardware_concurrency() < 2) continue;
     const ToolRun run =
         runRoman({"-j", workers, "0:9999"}, Stdout::kSlowNonBlocking);
-    EXPECT_EQ(all, run.out);
+    EXPECT_TRUE(sameLines(all, run.out));
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.exitCode);
   }
@@ -184,8 +210,7 @@
         std::pair{"full", Stdout::kSlowNonBlocking}}) {
     SCOPED_TRACE(fault);
     const ToolRun run = withFault(fault, out);
-    EXPECT_TRUE(run.out == linesOf(0, 9999))
-        << run.out.size() << " bytes, not those of 0:9999";
+    EXPECT_TRUE(sameLines(linesOf(0, 9999), run.out));
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.exitCode);
   }
